The CRC-32 tests cut their input in one way only: a 100000-byte buffer goes into the `Crc32` accumulator in pieces of 777 bytes. A fault that shows up only with single bytes, block-sized pieces or one very long piece would pass unnoticed, although callers may cut their data anywhere. Please have the tests cover a range of piece sizes, from one byte to nearly the whole buffer, with a failure that names the size at fault. The bytes listed for each text in the table should also give the text's CRC when they are fed one at a time.

`Crc32` promises that its input can arrive piece by piece, and the one-read path relies on that promise, because its hasher holds `Crc32` members and feeds them buffer by buffer. What I want from the tests is evidence that the value does not depend on where the input is cut. At present `PiecesGiveTheWholeValue` supplies that evidence for a single cut: the loop advances `at` by 777, so the 100000 bytes become 128 pieces of 777 and a last one of 544.

That is a thin sample. The header says that libdeflate does the work with folding kernels, and such code probably takes different paths for very short input, for input around a block boundary and for long runs. Pieces of 777 and 544 bytes are all of middling length, so none of them is a single byte, exactly 16 or 64 bytes, or tens of thousands of bytes. If the running value were carried over wrongly after a one-byte `add`, the present loop would have no way to show it.

I make the piece size a test parameter and list the sizes in a table, `kPieceSizes`. They are 1, the neighbours of 16 and 64 together with 16 and 64 themselves, the existing 777, then 4096, 65536 and 99999. A plain loop over the sizes inside the existing test would be shorter, but a failure would then need an extra message to say which size broke. The file already turns the rows of a table into separately named tests, so I follow that pattern and name each one after its size, such as `Of777`.

The loop that cuts the buffer moves into a helper, `CrcInPieces`, which returns the accumulator instead of its hex text. The caller can therefore go on feeding it, and the test needs exactly this for the empty piece with a null pointer, which must leave the value unchanged. That step now runs after every size. `std::min` still cuts the last piece to fit. Since the helper uses `std::min` and the test names use `std::to_string`, I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in.

Two sizes show the difference. With 777 the new test makes the same 129 calls as the present loop, followed by the null one, and compares the same values. With 99999 the helper makes two calls, one of 99999 bytes and one of the single byte left over, whereas the present test never makes a call of either length. At the other end, size 1 makes 100000 calls of one byte each, which is still a small amount of work for a test.

The helper also serves the text table. Each row already lists the bytes that its text must become, but the present test hands those bytes only to zlib's reference. I add a second check per row that feeds them to `Crc32` one at a time and compares the hex with what `Crc32OfText` returns. For the `Empty` row the helper's loop does not run at all, so the accumulator stays fresh and its hex is "00000000", the value that the empty text must give as well.

No existing check may be lost on the way. The whole buffer's hex is still compared with `dt::ZlibCrcHex`, and the value from the pieces is still compared with the whole value, now once per size. The fresh accumulator's "00000000" does not depend on a piece size, so it gets a small test of its own, `StartsAtZero`, and does not repeat eleven times. One visible effect is that `Crc32.PiecesGiveTheWholeValue` no longer exists under that name, so any test filter that spells it out would need the new one; I still have to check whether there is such a filter.

I considered `dt::BitwiseCrc32` as a further reference for the pieces, but zlib already serves as the outside reference for the same buffer, and a second one would say nothing more about cutting. The comment at the head of the table speaks of a last test that feeds the accumulator in pieces. That would no longer describe the file, so I reword it to mention the bytes fed one at a time and the table of sizes.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Checks the CRC-32 of text by turning each table row into its own test: the text goes through
 // Crc32OfText, and the hex result must equal zlib's CRC of the bytes listed beside it. Fixed hex
-// values then check the same function without zlib, and a last test feeds the Crc32 accumulator in
-// pieces.
+// values then check the same function without zlib. The listed bytes also go through the Crc32
+// accumulator one at a time, and a second table holds the piece sizes that a longer buffer is
+// cut into.
 struct TextCrc {
     const char* name;
     QString text;
@@ -34,11 +38,24 @@
     {"EmptyUnicode", QString(), true, QByteArray()},
 };
 
+// Feeds bytes to a fresh Crc32 in pieces of `piece` bytes; std::min cuts the last one to fit.
+Crc32 CrcInPieces(const QByteArray& bytes, qsizetype piece) {
+    Crc32 crc;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        crc.add(bytes.constData() + at, std::size_t(std::min<qsizetype>(piece, bytes.size() - at)));
+    return crc;
+}
+
 class CrcOfText : public ::testing::TestWithParam<TextCrc> {};
 
 TEST_P(CrcOfText, IsZlibsCrcOfTheTextBytes) {
     const TextCrc& c = GetParam();
     EXPECT_EQ(Crc32OfText(c.text, c.unicode).toStdString(), dt::ZlibCrcHex(c.bytes));
+}
+
+TEST_P(CrcOfText, IsTheCrcOfTheBytesOneAtATime) {
+    const TextCrc& c = GetParam();
+    EXPECT_EQ(CrcInPieces(c.bytes, 1).hex().toStdString(), Crc32OfText(c.text, c.unicode).toStdString());
 }
 
 // The row's name becomes part of the test name, so it must be unique and free of spaces.
@@ -54,18 +71,27 @@
     EXPECT_EQ(Crc32OfText(QString(), true).toStdString(), "00000000");
 }
 
-TEST(Crc32, PiecesGiveTheWholeValue) {
+// Where the input is cut must not matter: single bytes, sizes on and beside 16 and 64, and long
+// runs. Of the 100000 bytes, 777 leaves a last piece of 544 and 99999 a last piece of 1.
+const qsizetype kPieceSizes[] = {1, 15, 16, 17, 63, 64, 65, 777, 4096, 65536, 99999};
+
+class Crc32Pieces : public ::testing::TestWithParam<qsizetype> {};
+
+TEST_P(Crc32Pieces, GiveTheWholeValue) {
     const QByteArray bytes = dt::PatternBytes(100000);
     Crc32 whole;
     whole.add(bytes.constData(), std::size_t(bytes.size()));
-    Crc32 pieces;
-    // 100000 bytes make 128 pieces of 777 and a last one of 544, which std::min cuts to fit.
-    for (qsizetype at = 0; at < bytes.size(); at += 777)
-        pieces.add(bytes.constData() + at, std::size_t(std::min<qsizetype>(777, bytes.size() - at)));
+    Crc32 pieces = CrcInPieces(bytes, GetParam());
     // An empty piece with a null pointer must leave the value unchanged.
     pieces.add(nullptr, 0);
     EXPECT_EQ(whole.hex().toStdString(), dt::ZlibCrcHex(bytes));
     EXPECT_EQ(pieces.value(), whole.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Crc32Pieces, ::testing::ValuesIn(kPieceSizes),
+                         [](const auto& p) { return "Of" + std::to_string(p.param); });
+
+TEST(Crc32, StartsAtZero) {
     EXPECT_EQ(Crc32().hex().toStdString(), "00000000");
 }
 
